PfGameEnding repeats itself when it handles the cat and the scene's moves. The same test for a live movement ability appears when the ending starts, in Update and in OnHideInGameMenu. The offset tween with animationCurve is spelled out for both the plain-transform credits and the camera agent. Anyone changing how the cat is driven, or how these moves are eased, has to find and match every copy. Please remove this duplication so that each of these steps is written once. The ending must play exactly as it does today, including when the ability or the camera agent is missing.

The class drives the cat through horizontalMovement in three handlers, and each one contains the same condition, a ZuriCharacterHorizontalMovement pointer taken from horizontalMovement.Get(). StartEnding then sets ReadInput to false, Update calls SetHorizontalMove(1.0f), and OnHideInGameMenu calls SetHorizontalMove(0.0f) and sets ReadInput to true. So there are really two operations, setting the move and switching the input, and each is written out twice behind a copied test.

Credit has a similar pair. When the credits have no RectTransform, it calls TweenExt::TweenLocalPosBy with creditMoveOffset and creditMoveTime and eases it with animationCurve. The camera agent gets the same call with endingCamOffset and endingCamTime, again eased with animationCurve. The two differ only in target, offset and duration, but a maintainer has to compare both chains to be sure of that.

I want one small function for each of these operations. They can be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and none of this is interesting to anyone who includes it. The functions take the reference, or the transform and its settings, as parameters, so each call still shows which scene data it uses.

I considered a single function that sets the move and the input together, because OnHideInGameMenu does both. It would not fit the other two handlers. StartEnding only touches ReadInput, and Update only supplies the move. A combined function would make Update write ReadInput on every frame and make StartEnding write a move it does not write now. Two narrow functions keep exactly the present writes, so I prefer them.

The order in OnHideInGameMenu matters. The last move from Update is 1, and the existing comment explains that it is zeroed before input is read again so that the push does not outlast the scene. I keep that order as two consecutive calls, first PushCat with 0.0f and then SetCatReadsInput with true, and the comment stays directly above them. The ability is now looked up twice in that handler instead of once. That costs one more Get() in a handler for closing the menu, which is negligible.

With a live ability, Update passes 1.0f to SetHorizontalMove while isZURILeaving is true, and it will pass the same 1.0f afterwards. When the menu is hidden during the walk, the ability receives 0.0f and then has ReadInput set to true, both now and afterwards. If horizontalMovement is empty, neither version touches an ability: the test now sits inside the two functions, and OnHideInGameMenu still lowers the flag before it reaches them.

For the scrolls, take a camera agent at local position (5, 0, -10) and the header's default endingCamOffset of (20, 0, 0) over 10 seconds. The present line starts a relative tween that ends at (25, 0, -10), eased with animationCurve. ScrollLocalBy passes the same transform, offset, time and curve to the same TweenLocalPosBy call, so the target and the easing are identical. The curve goes in by const reference, which is also how SetEase accepts it.

The camera agent may be absent even when a CameraManager exists, and today an inner condition covers that. I move this test into ScrollLocalBy, so a null transform starts no tween and the camera line becomes a plain call under the CameraManager check. The credits transform in the else branch has already been tested at that point, so the second test there is redundant but harmless. The alternative is a precondition that every caller must remember, which would bring back the copied check.

I leave the canvas branch of Credit alone. It writes anchoredPosition from a captured start through an update callback, and that work appears only once. TweenExt also offers a TweenPos overload for a RectTransform that looks tempting, but swapping it in could change which object's removal ends the tween, because the present tween is started on this component. That would be a question of behaviour, and this work should not raise one.

Tests should pin down the observable sequence. After "start ending" the ability has ReadInput false, an Update gives it a move of 1, and hiding the menu leaves a move of 0 with ReadInput true. A second case should run the same events without a cat and expect no failure. For the credit stage, a plain transform and a camera agent should each end at their start plus their offset, and a missing agent should still let the credits scroll. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -24,6 +24,30 @@
 #include "tween/EaseType.h"
 #include "tween/TweenExt.h"
 
+namespace {
+
+// The two ways the ending acts on the cat. Both do nothing when the reference holds no live
+// movement ability, so the handlers need no test of their own.
+void PushCat(const engine::Ref<ZuriCharacterHorizontalMovement>& movement, float move) {
+    if (ZuriCharacterHorizontalMovement* walk = movement.Get())
+        walk->SetHorizontalMove(move);
+}
+
+void SetCatReadsInput(const engine::Ref<ZuriCharacterHorizontalMovement>& movement, bool reads) {
+    if (ZuriCharacterHorizontalMovement* walk = movement.Get())
+        walk->ReadInput = reads;
+}
+
+// Moves a transform by the offset from its present local position, eased by the curve. A null
+// transform starts no tween.
+void ScrollLocalBy(engine::Transform* moved, const engine::Vector3& offset, float time,
+                   const engine::AnimationCurve& curve) {
+    if (moved)
+        TweenExt::TweenLocalPosBy(moved, offset, time).SetEase(curve);
+}
+
+} // namespace
+
 const engine::ListenerTable& PfGameEnding::Listeners() const {
     static const engine::ListenerTable table{
         engine::On<&PfGameEnding::OnTriggerTargetEvent>("OnTriggerTargetEvent",
@@ -49,8 +73,7 @@
         horizontalMovement = cat->FindAbility<ZuriCharacterHorizontalMovement>();
     // The ability stops reading input here because Update supplies its horizontal move from now
     // on.
-    if (ZuriCharacterHorizontalMovement* walk = horizontalMovement.Get())
-        walk->ReadInput = false;
+    SetCatReadsInput(horizontalMovement, false);
     ZuriSoundManager::PlayWorldBaseBGM();
     if (SegmentAPI* analytics = SegmentAPI::Instance())
         analytics->Track(SegmentAPI::Actions::GameCompleted);
@@ -67,20 +90,17 @@
 void PfGameEnding::Update() {
     if (!isZURILeaving)
         return;
-    if (ZuriCharacterHorizontalMovement* walk = horizontalMovement.Get())
-        walk->SetHorizontalMove(1.0f);
+    PushCat(horizontalMovement, 1.0f);
 }
 
 void PfGameEnding::OnHideInGameMenu() {
     if (!isZURILeaving)
         return;
     isZURILeaving = false;
-    if (ZuriCharacterHorizontalMovement* walk = horizontalMovement.Get()) {
-        // The last move that Update set was 1, so it is zeroed before input is read again;
-        // otherwise the push to the right could outlast the scene.
-        walk->SetHorizontalMove(0.0f);
-        walk->ReadInput = true;
-    }
+    // The last move that Update set was 1, so it is zeroed before input is read again; otherwise
+    // the push to the right could outlast the scene.
+    PushCat(horizontalMovement, 0.0f);
+    SetCatReadsInput(horizontalMovement, true);
 }
 
 void PfGameEnding::Credit() {
@@ -100,12 +120,11 @@
                         live->anchoredPosition = from + by * t;
                 });
         } else {
-            TweenExt::TweenLocalPosBy(credits, creditMoveOffset, creditMoveTime).SetEase(animationCurve);
+            ScrollLocalBy(credits, creditMoveOffset, creditMoveTime, animationCurve);
         }
     }
     if (CameraManager* cameras = CameraManager::instance())
-        if (engine::Transform* agent = cameras->cameraAgent.Get())
-            TweenExt::TweenLocalPosBy(agent, endingCamOffset, endingCamTime).SetEase(animationCurve);
+        ScrollLocalBy(cameras->cameraAgent.Get(), endingCamOffset, endingCamTime, animationCurve);
     // The timer counts from the start of the scroll, so 10 s of movement and a 2 s end delay load
     // the hub after 12 s. The level is finished before the hub loads.
     TweenExt::After(this, creditMoveTime + creditEndDelay, [] {
